When a catalog gives text that cannot be fetched as a web image, such as a file: address or garbage, the first webImage() call emits webImageSettled() before it has returned its answer. A widget that asks again from that signal re-enters the cache in the middle of its own ask. An http or https address without a host is even sent to the network. Such text should be answered as Failed on the first ask, without any request, and webImageSettled() should still arrive once, but after the call has returned. Fetchable addresses should behave as before.

webImage() inserts a Loading entry for an unknown address and calls launch(fetch(url), "image fetch"). The decision whether the text is a web address at all sits inside fetch(), in the condition on address.isValid() and the scheme. A QCoro::Task starts running as soon as it is called, so fetch() executes inside webImage() until its first co_await. The only co_await is inside that condition. For text that fails the check the coroutine therefore never waits: it marks the entry Failed and emits webImageSettled(url) while webImage() is still on the stack.

That matters because the signal tells widgets to ask again. A widget connected directly to it can run its refresh inside its own first ask, before it has the answer. If the refresh asks for another address, that ask inserts into _web. An insertion can rehash a QHash and invalidate its iterators, yet webImage() goes on to read it->image and it->state through the iterator it obtained before launch(). The tail of fetch() already guards against this movement by looking its entry up after the wait, but webImage() has no such protection.

Take file:///tmp/cover.png as the first ask. At present the entry goes in as Loading, fetch() skips the request because the scheme is file, the entry becomes Failed, listeners run, and only then does webImage() return Failed. With the change the entry goes in as Failed, no coroutine starts, webImage() returns Failed, and the listeners hear about it when control returns to the event loop. The answer is the same; what changes is when the signal arrives.

The second input worth following is http:///cover.png. QUrl accepts it as valid and its scheme is http, so at present it passes the check, a request is created and the first ask answers Loading. There is no host to contact, so the request can only end in failure. I treat a missing host like a wrong scheme, which means the first ask answers Failed immediately. A caller can notice this difference, and it is intended: Loading promises an image that cannot come.

The check has to move to where the entry is created, because only webImage() can decide not to start a fetch. I put it in a small helper, webAddress(), beside fitted(), which returns the parsed QUrl, or an empty one when the text is unusable. The rule that only http and https are fetched stays exactly as strict, and its comment about local and embedded resources moves with it. fetch() builds its request from the same helper, so the parsing and the rule live in one place.

I considered leaving the check in fetch() and making the coroutine yield before its tail. That would cure the re-entrancy, but the first ask would then answer Loading for text whose failure is known at once, and callers would draw a waiting state for nothing. Dropping the signal for unusable text would be simpler still, since the asker already has its answer. However, some listener may count on one webImageSettled() per address, so I keep it and post it with QMetaObject::invokeMethod() and Qt::QueuedConnection. Because this is the context object, a pending call is discarded if the cache is destroyed first.

I also want webImage() to stop relying on an iterator held across launch(). Even for a good address, fetch() runs inside the call until it really has to wait, and a reply that is already finished would let it continue straight to the signal. That is probably rare for http, but a second find() costs almost nothing and makes the two reads at the end of webImage() sound on both branches. The usual first ask for a fetchable address still finds the entry Loading and returns that.

With the condition gone from fetch(), its body loses one level of nesting, and this has a side effect on lifetimes. At present the reply's unique_ptr is released when the if block closes, before the signal goes out. In the flat version it would live until the coroutine ends, after the listeners have run. If a listener destroyed the cache, _network and its replies would go too, and the deleter would then touch a dead object. I therefore reset the pointer explicitly once the image is decoded, which keeps the present order. The 30000 ms timeout, the maxImageBytes abort, and the status check from 200 to 299 remain as they are.

The callers I know of fit this. The pack image code passes an address with an image pointer and only cares whether the answer is Loaded, which unusable text never gives. A client test waits until webImage(url) stops answering Loading, and that condition becomes true no later than it does today. The one thing to check is whether any code expects the signal for unusable text to have fired by the time webImage() returns; that would be an odd thing to depend on.

A test should connect a QSignalSpy, ask for a file: address, and verify that the answer is Failed with a spy count of 0, then let the event loop run and expect exactly 1. A repeated ask should answer Failed without a further signal, since the entry is found. The same sequence with http:///cover.png pins down the host rule. A listener that asks for many other unusable addresses from the signal would cover re-entrancy, as each of those asks must also return before its own signal arrives.

@@ -2,7 +2,8 @@
  * Keeps decoded images in two tables, one keyed by file path and one by the text of the web
  * address. A file is read during the call that asks for it, and its entry is compared with the
  * file again at each ask. A web address gets an entry and a coroutine that fills it in later, then
- * webImageSettled() tells widgets to ask again.
+ * webImageSettled() tells widgets to ask again. Text that cannot be fetched gets a failed entry at
+ * once and no coroutine, and the signal follows from the event loop.
  */
 #include "core/ImageCache.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -27,6 +29,17 @@
         image.height() > ImageCache::maxImageSize.height())
         return image.scaled(ImageCache::maxImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The address to fetch an image from, or an empty one when the text names none. Only web
+// addresses: a catalog must not make the client read local or embedded resources.
+QUrl webAddress(const QString& text) {
+    const QUrl address(text);
+    const QString scheme = address.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // "http:///cover.png" is valid to QUrl, but there is no host to ask.
+    if (!address.isValid() || !web || address.host().isEmpty()) return {};
+    return address;
 }
 } // namespace
 
@@ -60,34 +73,42 @@
 ImageCache::WebState ImageCache::webImage(const QString& url, QImage* image) {
     auto it = _web.find(url);
     if (it == _web.end()) {
-        it = _web.insert(url, WebEntry{});
-        launch(fetch(url), "image fetch");
+        const bool fetchable = !webAddress(url).isEmpty();
+        _web.insert(url, WebEntry{fetchable ? WebState::Loading : WebState::Failed, {}});
+        if (fetchable) {
+            launch(fetch(url), "image fetch");
+        } else {
+            // Queued, so that no widget is told to ask again while its first ask still runs.
+            QMetaObject::invokeMethod(
+                this, [this, url] { Q_EMIT webImageSettled(url); }, Qt::QueuedConnection);
+        }
+        // Looked up again: a fetch runs inside this call until it has to wait, and asks made
+        // from its signal may have moved the entries.
+        it = _web.find(url);
     }
     if (image) *image = it->image;
     return it->state;
 }
 
 QCoro::Task<> ImageCache::fetch(QString url) {
-    // Only web addresses: a catalog must not make the client read local or embedded resources.
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
+    // Started by webImage() only for text that webAddress() accepts.
+    QNetworkRequest request(webAddress(url));
+    request.setTransferTimeout(30000);
+    // Deleted later: the fetch resumes inside the reply's finished signal.
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply(_network.get(request));
+    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+            [raw = reply.get()](qint64 received, qint64) {
+                // Aborting finishes the reply with an error, so the check after the wait
+                // leaves the image null.
+                if (received > maxImageBytes) raw->abort();
+            });
+    co_await reply.get();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
-    if (address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        QNetworkRequest request(address);
-        request.setTransferTimeout(30000);
-        // Deleted later: the fetch resumes inside the reply's finished signal.
-        std::unique_ptr<QNetworkReply, LaterDeleter> reply(_network.get(request));
-        connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                [raw = reply.get()](qint64 received, qint64) {
-                    // Aborting finishes the reply with an error, so the check after the wait
-                    // leaves the image null.
-                    if (received > maxImageBytes) raw->abort();
-                });
-        co_await reply.get();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            image = fitted(QImage::fromData(reply->readAll()));
-    }
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        image = fitted(QImage::fromData(reply->readAll()));
+    // Released before the signal, as a listener may destroy the cache and the reply with it.
+    reply.reset();
     // Looked up only after the wait, as other asks may have grown the table meanwhile and moved
     // its entries.
     WebEntry& entry = _web[url];
